CKanvelDoc can be built without reading its preferences, for tools that only need a font's metrics, but no test here covers that construction. Please check that such a document keeps its default preferences when the settings store holds other values, so those tools stay independent of user settings.

The opening comment of these tests lists what they cover about construction: the defaults, the preferences from the settings store and the template font. CKanvelDoc also has a constructor that takes CKanvelDoc::WithoutPreferences. It is meant for a document that only reads a font's metrics, and its preferences are documented to keep their defaults. No test uses it, so if it began to load the settings, these tests would still pass.

A check against an empty store would prove little, because loading also leaves every default in place when no value is found. The test therefore has to store values that differ from the defaults before it builds the document. I choose nGridSize, bAddHint and TemplateFontName from "Settings" and EditVert from "Debug", so that both sections and both value types are represented. For the expected numbers I compare with an untouched KvDocPreferences, because the promise is that the fields keep their defaults, whichever numbers those are.

With nGridSize stored as 16 and a default of 4, the document built without preferences must show 4, while one built the usual way must show 16. Today only the second behaviour could be noticed if it broke. I want both in the same test: if the value never reached the store, the first check would pass for the wrong reason, and the ordinary document exposes that. For TemplateFontName the stored text names a family, and the preference must still be empty.

The document without preferences is still a live font document, so I also pin LiveDocumentCount at 1 while it is the only one. I make no claim about which template font it gets, since the constructor's description only promises that the preferences keep their defaults. The opening comment should mention this second way of construction too. The program itself needs no change, as the test only holds it to what the constructor already promises.

@@ -1,4 +1,5 @@
 // The font document's construction (defaults, preferences from the settings store,
+// the construction that leaves the preferences unread,
 // the template font) and tear-down (the last document resets the main frame's
 // font state; temporary files and tool windows go with the document).
 
@@ -181,6 +182,28 @@
     }
 }
 
+// A document that only reads a font's metrics is built without the preferences. Every value stored
+// here differs from its default, so reading the store would show.
+TEST_F(KanvelDocTest, DocumentWithoutPreferencesIgnoresTheStore)
+{
+    Store("Settings", "nGridSize", 16);
+    Store("Settings", "bAddHint", 0);
+    Store("Debug", "EditVert", 4);
+    ASSERT_TRUE(RegWriteString(QStringLiteral("Settings"), QStringLiteral("TemplateFontName"),
+                               QStringLiteral("No Such Family Kanvel")));
+    const KvDocPreferences defaults;
+    CKanvelDoc doc{CKanvelDoc::WithoutPreferences{}};
+    EXPECT_EQ(CKanvelDoc::LiveDocumentCount(), 1);
+    EXPECT_EQ(doc.m_prefs.nGridSize, defaults.nGridSize);
+    EXPECT_EQ(doc.m_prefs.bAddHint, defaults.bAddHint);
+    EXPECT_EQ(doc.m_prefs.EditVert, defaults.EditVert);
+    EXPECT_TRUE(doc.m_prefs.TemplateFontName.isEmpty());
+    // An ordinary document does find the stored value, so the checks above are not met by an
+    // empty store.
+    CKanvelDoc ordinary;
+    EXPECT_EQ(ordinary.m_prefs.nGridSize, 16);
+}
+
 // The offsets are all or nothing: either four numbers are read with the flag set, or all four stay
 // 0.
 TEST_F(KanvelDocTest, BoundingBoxOffsetsNeedTheFlagAndFourNumbers)
